The preview control owns the temporary file it is given and deletes it when another file replaces it. The replacement test checks this for two pictures only. Movies, sounds and files that end up as an icon should be covered too, in every order of first and second, including whether playback is on afterwards and whether clearing removes the second file. The icon test also loads the same path twice, so the stream case may run on a file the control has already deleted. It should use a file of its own. Existing checks must stay.

The central promise of this control is ownership: whoever calls LoadPreview hands over a temporary copy, and the control deletes it when it is cleared, given another file, or destroyed. The test ASecondFileDeletesTheFirst checks the middle part of that promise. It loads first.png, then second.png, and looks at which file still exists. Both files are ten-by-ten pictures, which are the simplest files the control can hold.

The harder replacements involve a player. When a movie gives way to a picture, the control has to stop playback and release the player as well as delete the old file. When a picture gives way to a sound, playback has to start although the previous file had none. A fault in either transition would leave the present test green, because two pictures never touch m_bPlaying or m_player.

A second weakness sits in WhatCannotBeShownShowsItsIcon. It writes a text into junk, loads it as notes.txt, writes a new text to the same path, and loads that path again as 00001.mts. By then the control already owns junk. If LoadPreview deletes the old file before it opens the new one, which is probably how it works, the AVCHD part runs on a path that no longer exists. The icon would then appear because the file is missing, whereas the test means to show that unplayable content leads to the icon.

That second problem has a small remedy: the stream case gets its own file. I call it stream, fill it with the same "no stream" text, and load it under the same 00001.mts name with FT_AVCHD. The expected result stays FT_ICON, since the media player's Load is documented to answer false both for a missing file and for one without a movie or sound. With two distinct paths the test can also say that junk is gone and stream is still there, which extends the ownership rule to files shown as icons.

For the replacements I want all ordered pairs of four sorts of file: a picture, a text that falls back to an icon, a sound and a movie. That makes 16 combinations. Writing them as separate TEST_F bodies would repeat the same dozen lines, and a loop inside one test would carry state from one pair to the next and hide which pair failed. A value-parameterised suite gives each pair a fresh window, a fresh temporary folder and a readable name such as MovieThenText.

The suite's fixture derives from PreviewControl, so it keeps the window, the recorded states and the existing Picture and Movie helpers. Each sort is described by a small struct holding the name passed to LoadPreview, the kind asked for, the kind expected back, and the tool that makes the file. Asked and shown are separate fields because the text is offered as FT_IMAGE and comes back as FT_ICON, just as the icon test already does. A stream operator prints the label, so that a failure message does not dump the struct's bytes.

The tools need care. The present replacement test requires only convert, and a machine without ffmpeg should go on running picture after picture. So the fixture's SetUp looks at the two samples of the pair and requires just the tools they name; the text needs none. The skip happens before the base SetUp, which means no window is created for a pair that cannot run.

Both files are made before the first one is loaded. Encoding a movie takes an unpredictable time, and if it happened between the two loads, the first clip could end before it was replaced. The sound and the movie last three seconds, and the checks follow the second load directly, so the second file should still be playing when m_bPlaying is read.

Take a movie followed by a text. The present test has no such case, so nothing is asserted about it. In the new suite the first load must answer FT_MP4 and the second FT_ICON, after which the movie file is gone, the text file exists, m_strFile holds the path of the text and m_bPlaying is false. The recorded states contain exactly one 0, because one of the two files was played. For a sound followed by a movie the count of zeros is two and m_bPlaying is true.

I count the zeros and leave the complete sequence alone. A 0 means that playback started, so one per played file follows directly from the meaning of the callback. Whether replacing a playing file also reports a 1 is something the header does not say, and I prefer not to freeze a behaviour that I would only be inferring. The tests that stop by hand or wait for the end of a clip already pin the 1 where it is clearly meant.

After the replacement each pair calls ClearPreview and repeats the closing checks of the old test: the second file is deleted, m_nKind is FT_NONE and m_strFile is empty. I add that m_bPlaying is false. If either file was played, the player must have no graph either, since a graph is released by every stop and made again only for the next play. For pairs without playback I leave the graph out, because the player already creates one when it is constructed.

The picture-after-picture pair carries every assertion that ASecondFileDeletesTheFirst makes today, so that test can give way to the suite without losing anything. The only visible difference is the name under which it runs. Anyone who filters for the old name would have to switch to the new one.

Three neighbouring tests can say something about ownership at little cost. Reaching the end of a movie or stopping a sound by hand is not among the events that delete the file, so in both tests the file should still exist afterwards. The sound test can also check that a manual stop releases the graph. When the player refuses a clip because m_bReady is false, the control shows an icon but still owns the clip, so ClearPreview must delete it.

Two small helpers support all this. One makes a sine tone of a given length with the same ffmpeg source the sound test uses now, and that test then calls it with two seconds. The other writes a text file and serves both halves of the icon test. The main cost is run time, since the suite encodes several short clips, but they are only three seconds long and the pairs without a movie or sound stay cheap.

@@ -1,15 +1,18 @@
 // The preview control in its window: pictures fitted on black, movies and sound played through the
 // GStreamer back end (movies made with ffmpeg), the icons of what cannot be shown, and the
-// temporary files it owns.
+// temporary files it owns, also when one sort of file gives way to another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "app/preview/PreviewWindow.h"
@@ -24,6 +27,24 @@
 
 using testsupport::runOrFail;
 using testsupport::shellQuote;
+
+// One sort of file that the control is given: the name and the kind it comes with, and the kind
+// that is shown in the end.
+struct Sample {
+  const char* label;  // in the names of the tests
+  const char* name;
+  PreviewFileType asked;
+  PreviewFileType shown;
+  const char* tool;  // makes the file; null when none is needed
+};
+
+constexpr Sample kPicture{"Picture", "photo.png", FT_IMAGE, FT_IMAGE, "convert"};
+constexpr Sample kText{"Text", "notes.txt", FT_IMAGE, FT_ICON, nullptr};
+constexpr Sample kSound{"Sound", "beep.wav", FT_AUDIO, FT_AUDIO, "ffmpeg"};
+constexpr Sample kMovie{"Movie", "clip.mp4", FT_MP4, FT_MP4, "ffmpeg"};
+
+// How a failing test prints its parameters.
+std::ostream& operator<<(std::ostream& out, const Sample& sample) { return out << sample.label; }
 
 // Holds the control in a real window and records in states what it reports: 0 when playback
 // starts, 1 when it stops. Members are destroyed in reverse order, so the window goes while the
@@ -61,6 +82,19 @@
     return path;
   }
 
+  std::string Sound(const std::string& name, double seconds) {
+    const std::string path = files.file(name);
+    runOrFail("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) + " " +
+              shellQuote(path));
+    return path;
+  }
+
+  std::string Text(const std::string& name, const std::string& content) {
+    const std::string path = files.file(name);
+    std::ofstream(path) << content;
+    return path;
+  }
+
   QImage Grab() {
     QWidget* widget = ui::ItemWidgetOf(*window, CPreviewWindow::kPreviewControl);
     return widget->grab().toImage();
@@ -103,29 +137,81 @@
 }
 
 // The control owns each file it is given: loading another or clearing deletes the one before, so
-// callers must hand over a temporary copy.
-TEST_F(PreviewControl, ASecondFileDeletesTheFirst) {
-  REQUIRE_TOOL("convert");
-  const std::string first = Picture("first.png", 10, 10);
-  const std::string second = Picture("second.png", 10, 10);
-  control().LoadPreview(first.c_str(), "first.png", FT_IMAGE);
-  control().LoadPreview(second.c_str(), "second.png", FT_IMAGE);
+// callers must hand over a temporary copy. The parameters are two sorts of file: the one shown
+// first and the one that replaces it.
+class PreviewChange : public PreviewControl, public testing::WithParamInterface<std::tuple<Sample, Sample>> {
+ protected:
+  // Skips only the pairs whose files cannot be made here.
+  void SetUp() override {
+    for (const Sample& sample : {std::get<0>(GetParam()), std::get<1>(GetParam())}) {
+      if (sample.tool != nullptr) {
+        REQUIRE_TOOL(sample.tool);
+      }
+    }
+    PreviewControl::SetUp();
+  }
+
+  // The prefix keeps two files of one sort apart.
+  std::string Make(const Sample& sample, const std::string& prefix) {
+    const std::string name = prefix + sample.name;
+    switch (sample.shown) {
+      case FT_IMAGE: return Picture(name, 10, 10);
+      case FT_AUDIO: return Sound(name, 3.0);
+      case FT_MP4: return Movie(name, 3.0);
+      default: return Text(name, "no picture, no movie");
+    }
+  }
+
+  PreviewFileType Load(const std::string& path, const Sample& sample) {
+    return control().LoadPreview(path.c_str(), sample.name, sample.asked);
+  }
+};
+
+TEST_P(PreviewChange, TheSecondFileReplacesTheFirst) {
+  const auto& [before, after] = GetParam();
+  // Both are made before the first is loaded, so that it cannot end while the second is encoded.
+  const std::string first = Make(before, "first_");
+  const std::string second = Make(after, "second_");
+  ASSERT_EQ(Load(first, before), before.shown);
+  EXPECT_TRUE(fs::exists(first));
+  ASSERT_EQ(Load(second, after), after.shown);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(control().m_strFile, second);
+  EXPECT_EQ(control().m_bPlaying, IsPlayedKind(after.shown));
+  // One start is reported for each file that was played.
+  const int played = IsPlayedKind(before.shown) + IsPlayedKind(after.shown);
+  EXPECT_EQ(std::count(states.begin(), states.end(), 0), played);
   control().ClearPreview();
   EXPECT_FALSE(fs::exists(second));
   EXPECT_EQ(control().m_nKind, FT_NONE);
   EXPECT_EQ(control().m_strFile, "");
-}
+  EXPECT_FALSE(control().m_bPlaying);
+  // The player has a graph from its construction on, so only a stop after playing leaves none.
+  if (played > 0) {
+    EXPECT_FALSE(control().m_player.HasGraph());
+  }
+}
+
+std::string NameOfChange(const testing::TestParamInfo<std::tuple<Sample, Sample>>& info) {
+  return std::string(std::get<0>(info.param).label) + "Then" + std::get<1>(info.param).label;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, PreviewChange,
+                         testing::Combine(testing::Values(kPicture, kText, kSound, kMovie),
+                                          testing::Values(kPicture, kText, kSound, kMovie)),
+                         NameOfChange);
 
 TEST_F(PreviewControl, WhatCannotBeShownShowsItsIcon) {
-  const std::string junk = files.file("junk");
-  std::ofstream(junk) << "no picture, no movie";
+  const std::string junk = Text("junk", "no picture, no movie");
   EXPECT_EQ(control().LoadPreview(junk.c_str(), "notes.txt", FT_IMAGE), FT_ICON);
   EXPECT_EQ(control().m_pImage.GetSize(), (ui::Size{32, 32}));
   // An AVCHD stream that cannot be played shows the program's stream picture.
-  std::ofstream(junk) << "no stream";
-  EXPECT_EQ(control().LoadPreview(junk.c_str(), "00001.mts", FT_AVCHD), FT_ICON);
+  // It needs a file of its own, because the control deletes the one it holds.
+  const std::string stream = Text("stream", "no stream");
+  EXPECT_EQ(control().LoadPreview(stream.c_str(), "00001.mts", FT_AVCHD), FT_ICON);
+  EXPECT_FALSE(fs::exists(junk));
+  EXPECT_TRUE(fs::exists(stream));
   EXPECT_EQ(control().m_pImage.GetSize(), ui::Picture::FromProgramBitmap(150).GetSize());
   EXPECT_FALSE(control().m_bPlaying);
 }
@@ -142,6 +228,8 @@
   EXPECT_EQ(states, (std::vector<int>{0, 1}));
   EXPECT_EQ(window->m_slider.GetPos(), 0);
   EXPECT_FALSE(control().m_player.HasGraph());
+  // The end of the movie is not the end of the preview: the control still holds the file.
+  EXPECT_TRUE(fs::exists(movie));
 }
 
 TEST_F(PreviewControl, APlayerWithoutAGraphDoesNotCountAsPlaying) {
@@ -153,17 +241,22 @@
   EXPECT_EQ(control().LoadPreview(movie.c_str(), "clip.mp4", FT_VIDEO), FT_ICON);
   EXPECT_FALSE(control().m_bPlaying);
   EXPECT_TRUE(states.empty());
+  // The control owns the clip although it could not play it.
+  control().ClearPreview();
+  EXPECT_FALSE(fs::exists(movie));
 }
 
 TEST_F(PreviewControl, ASoundPlaysBesideItsIcon) {
   REQUIRE_TOOL("ffmpeg");
-  const std::string sound = files.file("beep.wav");
-  runOrFail("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=2 " + shellQuote(sound));
+  const std::string sound = Sound("beep.wav", 2.0);
   EXPECT_EQ(control().LoadPreview(sound.c_str(), "beep.wav", FT_AUDIO), FT_AUDIO);
   EXPECT_TRUE(control().m_bPlaying);
   // Unlike a movie, a sound keeps a picture on show while it plays.
   EXPECT_FALSE(control().m_pImage.IsNull());
   control().StopPreview();
+  // Stopping releases the player but keeps the file.
+  EXPECT_FALSE(control().m_player.HasGraph());
+  EXPECT_TRUE(fs::exists(sound));
   EXPECT_FALSE(control().m_bPlaying);
   // Stopping by hand reports the same 1 as reaching the end.
   EXPECT_EQ(states, (std::vector<int>{0, 1}));
